When the handler refuses a request, the client gets an exception code and the simulator itself says nothing. Illegal value is especially unhelpful: for functions 15, 16 and 23 it can mean a bad quantity, a wrong byte count or a request of the wrong size. Please have every refused request reported on stderr with the exception, the request size and its leading bytes. Where a range runs past the last address, or a multiple write fails one of those checks, the output should also say which numbers disagree. Replies must stay byte for byte the same, and accepted requests should log nothing.

The simulator exists so that somebody can point a Modbus client at it and find out whether the client behaves. When the client sends something wrong, all that comes out today is the two-byte exception reply. Handle returns that reply directly from each case of its switch, and nothing on the simulator's side records that a request was refused or why.

The exception code alone is a weak hint. In WriteCoils one condition joins four checks: the quantity is below 1, it is above 1968, the byte count does not match the quantity, or the size does not match the byte count. Any of them ends in the same kIllegalValue. WriteRegisters has the same shape with limits of 61 or 123. ReadWrite has six conditions, because it carries a read quantity as well as a write quantity.

A concrete case shows the cost. A client that assumes 32-bit registers sends function 16 to narrow registers with start 0, quantity 2 and a byte count of 8, followed by eight data bytes, so the request is 14 bytes long. With a narrow start address, width is 2, so quantity * width is 4 and the byte count of 8 is refused. The client sees 90 03 and has to work out by hand which of the four checks it failed.

I want two kinds of output. The first is one line for every refusal, whatever the function, with the name and number of the exception, the request size and the leading bytes in hex. The second is a line before it that names the disagreeing numbers, for the checks where the code alone leaves several causes open. Two short lines are easier to produce than one combined line, because the check that fails and the place that sees the finished reply are different functions.

The general line belongs in Handle, since every reply passes through it. I turn the direct returns of the switch into assignments to replySize and look at the reply once after the switch. The alternative is to log inside Exception, but that function receives only the function code, the exception code and the reply buffer, so it cannot report the size or the request bytes. Giving it those parameters would mean touching every call of it for no gain.

To recognise a refusal I test the top bit of reply[0]. Exception sets that bit, and an ordinary reply starts with the function code of the request, which is at most 23 for the codes the switch accepts. A request whose own function code is already 0x80 or above falls into the default case and is refused, so the test is right for it too. The exception code is then in reply[1]. Comparing replySize with 2 would probably work as well, but it ties the log to a length instead of to the marker the protocol defines for this purpose.

The two early exits in Handle need care, because they leave before the switch. The empty request must not have its first byte read. LogRefusal loops only while i is below size, so with size 0 it touches nothing and prints 0 bytes with no hex after the colon. The request longer than kMaxPdu is logged with the size that Handle was given. One of the callers in Responder passes a size capped to the length of its own copy, so in that path the logged size may be smaller than what arrived on the wire.

I limit the hex to ten bytes. That is the fixed part of a function 23 request up to and including its byte count, and the longest such part among the supported functions. Each byte takes a space and two digits, so ten bytes fill 30 characters, and the buffer of 3 * kLoggedBytes + 1 has room for the terminator. Printing the whole request could add a few hundred characters of data to a line whose useful part is at the front, and the size already shows that more followed.

For the detailed line I do not want a separate diagnosis that repeats the checks after they have failed. The limits 1968, 61, 123, 125 and 121 would then stand in two places and could drift apart. Instead QuantityFits and BytesFit perform the checks themselves, print when one fails and return false. The conditions in WriteCoils, WriteRegisters and ReadWrite are built from them, so the number that is enforced is also the number that is printed.

The order of evaluation is preserved. The helpers are joined with ||, so the first failure stops the rest and a request gets at most one detailed line. QuantityFits comes first, which means the needed byte count is compared only when the quantity is sensible. Since all these failures lead to kIllegalValue, nothing about the reply depends on which of them is found. In BytesFit the byte count is compared with the quantity before the size is compared with the byte count, as in the present conditions.

RangeFits already has the start address and the quantity, so it can print them itself and its callers need no change. This helps most in ReadWrite, where both ranges are checked and exception 2 does not say which one is wrong. For example, take function 23 with read start 65530, read quantity 10, write start 0, write quantity 1 and a byte count of 2. The sum 65540 exceeds 65536 and the reply is 97 02. The reply stays the same, but stderr now says "kvsim: 10 points from address 65530 run past address 65535", followed by the line with illegal address (2), 12 bytes and the hex.

For the function 16 example the reply is still 90 03. The first line becomes "kvsim: byte count is 8 but the quantity needs 4". The second reports illegal value (3) and 14 bytes, and the hex starts with 10 00 00 00 02 08. That is enough to see that the client counts four bytes per register where two are expected.

I write to stderr with fprintf, which needs only the cstdio header and no logging facility that other files would have to provide. Each message is a single call, so one line is unlikely to be broken up by other output. If several connections are served in parallel, the detailed line of one request could still be separated from its refusal line, and whether that can happen has to be checked in the code that calls the handler. A client that polls a bad address will produce output on every poll. I accept that, because it is the condition somebody running a simulator wants to notice, and stderr can be redirected.

Tests should pin down that the replies do not move: the two examples above, the quantities at and just beyond each limit, and an empty request that still yields 80 01. If stderr can be captured, one case each for a bad quantity, a bad byte count and a wrong size should find its own message followed by the refusal line. An oversized request and an unknown function code should each give exactly the refusal line. A valid write should leave stderr empty, because an accepted request costs one bit test and prints nothing.

@@ -3,10 +3,12 @@
  * size. Handle picks a method by the function code; the methods check the request, then touch the
  * tables, and answer with data, an echo or an exception. Numbers are big-endian on the wire, and
  * addresses are 0-based and index the tables directly. Where a start address is wide, the 32-bit
- * tables take the place of the 16-bit ones in plain register reads and writes.
+ * tables take the place of the 16-bit ones in plain register reads and writes. Each refused request
+ * is reported on stderr.
  */
 #include "PduHandler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DataTables.h"
@@ -51,9 +53,65 @@
 
 // The sum is formed in 32 bits and cannot wrap: start 65535 with quantity 1 gives 65536 and fits,
 // with quantity 2 it does not.
+// A range that does not fit is named on stderr.
 bool RangeFits(std::uint16_t start, std::uint32_t quantity)
 {
-    return start + quantity <= 65536u;
+    if (start + quantity <= 65536u)
+        return true;
+    std::fprintf(stderr, "kvsim: %u points from address %u run past address 65535\n",
+                 static_cast<unsigned>(quantity), static_cast<unsigned>(start));
+    return false;
+}
+
+// Checks a quantity against the most that its function allows and names a bad one on stderr. The
+// text in what tells the two quantities of function 23 apart.
+bool QuantityFits(const char* what, unsigned quantity, unsigned most)
+{
+    if (quantity >= 1 && quantity <= most)
+        return true;
+    std::fprintf(stderr, "kvsim: %s quantity %u is outside 1 to %u\n", what, quantity, most);
+    return false;
+}
+
+// Checks the byte count of a write against the bytes its quantity needs, then against the real
+// size. head is the number of bytes up to and including the byte count.
+bool BytesFit(std::size_t bytes, std::size_t needed, std::size_t head, std::size_t size)
+{
+    if (bytes != needed) {
+        std::fprintf(stderr, "kvsim: byte count is %zu but the quantity needs %zu\n", bytes, needed);
+        return false;
+    }
+    if (size != head + bytes) {
+        std::fprintf(stderr, "kvsim: request has %zu bytes but its byte count makes it %zu\n", size,
+                     head + bytes);
+        return false;
+    }
+    return true;
+}
+
+const char* ExceptionName(std::uint8_t code)
+{
+    switch (code) {
+    case kIllegalFunction: return "illegal function";
+    case kIllegalAddress: return "illegal address";
+    case kIllegalValue: return "illegal value";
+    default: return "unknown exception";
+    }
+}
+
+// Ten bytes take in the fixed part of every supported request; function 23 has the longest, which
+// ends with the byte count in req[9].
+constexpr std::size_t kLoggedBytes = 10;
+
+// Reports a refused request in one line. An empty request is never read and shows no bytes.
+void LogRefusal(const std::uint8_t* req, std::size_t size, std::uint8_t code)
+{
+    // Each byte takes a space and two digits.
+    char head[3 * kLoggedBytes + 1] = "";
+    for (std::size_t i = 0; i < size && i < kLoggedBytes; ++i)
+        std::snprintf(head + 3 * i, 4, " %02X", static_cast<unsigned>(req[i]));
+    std::fprintf(stderr, "kvsim: refused request, %s (%u), %zu bytes:%s\n", ExceptionName(code),
+                 static_cast<unsigned>(code), size, head);
 }
 
 // Confirms a write by returning the first size bytes of the request. memcpy requires that request
@@ -70,24 +128,34 @@
 {
     // An empty request has no function code to give back, so the exception is built on 0 and
     // starts with 0x80.
-    if (size == 0)
+    if (size == 0) {
+        LogRefusal(request, size, kIllegalFunction);
         return Exception(0, kIllegalFunction, reply);
-    if (size > kMaxPdu)
+    }
+    if (size > kMaxPdu) {
+        LogRefusal(request, size, kIllegalValue);
         return Exception(request[0], kIllegalValue, reply);
+    }
+    std::size_t replySize = 0;
     switch (request[0]) {
     // The paired read codes share a method, which picks the table from req[0].
     case 1:
-    case 2: return ReadBits(request, size, reply);
+    case 2: replySize = ReadBits(request, size, reply); break;
     case 3:
-    case 4: return ReadRegisters(request, size, reply);
-    case 5: return WriteCoil(request, size, reply);
-    case 6: return WriteRegister(request, size, reply);
-    case 15: return WriteCoils(request, size, reply);
-    case 16: return WriteRegisters(request, size, reply);
-    case 22: return MaskWrite(request, size, reply);
-    case 23: return ReadWrite(request, size, reply);
-    default: return Exception(request[0], kIllegalFunction, reply);
-    }
+    case 4: replySize = ReadRegisters(request, size, reply); break;
+    case 5: replySize = WriteCoil(request, size, reply); break;
+    case 6: replySize = WriteRegister(request, size, reply); break;
+    case 15: replySize = WriteCoils(request, size, reply); break;
+    case 16: replySize = WriteRegisters(request, size, reply); break;
+    case 22: replySize = MaskWrite(request, size, reply); break;
+    case 23: replySize = ReadWrite(request, size, reply); break;
+    default: replySize = Exception(request[0], kIllegalFunction, reply); break;
+    }
+    // Only an exception has the top bit set, since the other replies start with one of the function
+    // codes above. The exception code follows in reply[1].
+    if (reply[0] & 0x80)
+        LogRefusal(request, size, reply[1]);
+    return replySize;
 }
 
 std::size_t PduHandler::ReadBits(const std::uint8_t* req, std::size_t size, std::uint8_t* reply)
@@ -193,7 +261,8 @@
     const std::size_t bytes = req[5];
     // The byte count must agree with both the quantity and the real size, which keeps the loop
     // below inside the request. Ten coils need 2 data bytes and a request of 8.
-    if (quantity < 1 || quantity > 1968 || bytes != (quantity + 7u) / 8u || size != 6 + bytes) {
+    if (!QuantityFits("write", quantity, 1968) ||
+        !BytesFit(bytes, (quantity + 7u) / 8u, 6, size)) {
         return Exception(req[0], kIllegalValue, reply);
     }
     if (!RangeFits(start, quantity))
@@ -216,7 +285,8 @@
     const std::size_t width = wide ? 4 : 2;
     // quantity counts registers, whatever their width: two wide registers need a byte count of 8,
     // two narrow ones 4.
-    if (quantity < 1 || quantity > (wide ? 61 : 123) || bytes != quantity * width || size != 6 + bytes) {
+    if (!QuantityFits("write", quantity, wide ? 61u : 123u) ||
+        !BytesFit(bytes, quantity * width, 6, size)) {
         return Exception(req[0], kIllegalValue, reply);
     }
     // Nothing has been stored up to here, so a refused request leaves the tables as they were.
@@ -258,8 +328,8 @@
     const std::size_t bytes = req[9];
     // 121 registers make 242 data bytes and a request of 252; the reply carries at most 125 * 2 =
     // 250 data bytes.
-    if (readQuantity < 1 || readQuantity > 125 || writeQuantity < 1 || writeQuantity > 121 ||
-        bytes != writeQuantity * 2u || size != 10 + bytes) {
+    if (!QuantityFits("read", readQuantity, 125) || !QuantityFits("write", writeQuantity, 121) ||
+        !BytesFit(bytes, writeQuantity * 2u, 10, size)) {
         return Exception(req[0], kIllegalValue, reply);
     }
     // Both ranges are checked before the write, so a bad read range cannot leave the write done
